When a subcommand is called with an option it does not know, the message can mislead. Someone who types `-help` is told about `-e`, which they never wrote. Someone who mistypes two options hears only about the first and finds the second on the next run. The message also gives no hint that `--pfd` was probably meant as `--pdf`.

Name every unknown option once, as it was typed, and suggest the command's option it most resembles when one is clearly nearest. Errors that do not concern unknown options should read as before, and exit codes should not change.

The usage error for an unknown option is built in `ler_linha`. When `p.parse` fails, the function takes `p.unknownOptionNames()`. If that list is empty, it reports Qt's own error text. Otherwise it passes `desconhecidas.first()` to `como_escrita` and reports that one option. Every later name in the list is dropped, although Qt has already collected it.

The second weakness is in `como_escrita`. It looks for an argument whose text before `=` is exactly `--` or `-` followed by the name, and otherwise makes up a spelling. That fails for a long word typed with one dash, because Qt by default reads such a word as a group of short options. For `-help`, Qt accepts `h`, which `ler_linha` itself registers, and then reports `e`, `l` and `p` as unknown if the command has no such options. No argument is exactly `-e`, so the fallback returns `-e`, and the user is told about an option that they did not type.

Reporting the whole list without touching `como_escrita` would make this worse, since `-help` would produce three complaints about three invented options. The two problems therefore have to be solved together: first map each unknown name back to the word it came from, then remove duplicates, then write the message.

For the mapping, I keep the exact comparison first, because it is right for `--cor=azul` and for a lone `-x`. During the same scan I remember the first single-dash word that contains the one-letter name and has more than one unknown letter. If no exact match turns up, that word is returned without its value. Words after `--` are still ignored, because the scan stops there as it does now.

The condition of more than one unknown letter needs a reason. In `-hx`, where only `x` is unknown, the user probably did mean a group, and `-x` is the precise complaint. That case keeps the spelling that the present fallback gives. In `-help`, three of the four letters are unknown, which points to a long option with a dash missing. A rule based on the first letter alone would miss `-help`, because `h` is always known.

A value attached to a short option also has to be considered once every name is reported. For an unknown `-x=1`, Qt's default reading goes on past the unknown `x` and lists `=` and `1` as well. The present code hides this by looking only at the first name. With the new mapping, `x` matches exactly and gives `-x`, while `=` and `1` are found in the group `-x=1`, whose text before `=` is again `-x`. After duplicates are removed, one complaint remains.

For the suggestion I need the list of options that the command has. `QCommandLineParser` offers no public list of its registered options, and picking them out of `helpText()` would depend on its layout and on wrapped descriptions. The registered usage line is a better source: `uso` is already at hand in `ler_linha`, and it writes options in the form `[--pdf SAIDA.pdf]`. `falha_de_uso` also prints that line after the reason, so the suggested option appears again just below. I add `--help` by hand, because `ler_linha` gives it to every command. An option missing from the usage line is simply not suggested.

Resemblance is an edit distance in which swapping two neighbouring letters counts as one mistake, since that is a common typing error. Up to a third of the typed letters may be wrong, rounded down: none for two letters, one for three, two for six. Names are compared in lower case and without accents, because a Portuguese speaker may well type `--resolução` where the option is spelled without them. A word that is the beginning of an option's name counts as having no mistakes, because an abbreviation would otherwise look far from the full name.

A wrong hint is worse than none, so a tie for the smallest distance gives no suggestion. A name that matches completely after folding wins at once, so `-pdf` still leads to `--pdf` even if the command also has a longer option beginning with the same letters. A single letter gets no suggestion either, since nearly anything could resemble it.

Take a command `imprimir` whose usage line has `--pdf` as its only long option, and the arguments `--cor=azul --pfd x.pdf`. The present code says "argumento inválido: --cor não é uma opção de imprimir." and stops there. The new code starts with the same sentence and continues with " --pfd também não é uma opção. Você quis dizer --pdf?". Here `cor` has three letters, so one mistake is allowed, and it is three away from `pdf`; `pfd` is one swap away.

With `-help` on the same command, and assuming it has no `-e`, `-l` or `-p`, the present text blames `-e`. The new text is "argumento inválido: -help não é uma opção de imprimir. Você quis dizer --help?". All three unknown names map to the same word, so it appears once.

I keep the first sentence word for word and append to it, rather than switch to a plural form for several options. Scripts or tests that look for the present sentence about a double-dash option still find it at the start of the reason. What does change at the start is the spelling for a single-dash word with several unknown letters: `-n3` is named whole where the present code says `-n`, if neither `n` nor `3` is an option.

Nothing else about the interface moves. `ler_linha` keeps its signature and still returns the result of `falha_de_uso`, so commands that compare its result with `seguir` need no attention. The branch for an empty `desconhecidas` still passes on `p.errorText()`, so a missing value reads as before. All the new work runs only after a failed parse, so the cost of the distance calculation does not matter.

Tests should pin down the two examples above and `-hx`, which must name only `-x`. They should also check that `--pfd` given twice is reported once, that an abbreviation shared by two options gives no suggestion, and that an option unlike any other produces exactly the present sentence. An unknown `-x=1` is worth its own test, because it depends on how Qt splits a group. A missing value belongs there too, to show that its text stays the same.

@@ -1,4 +1,5 @@
-// The command line of each subcommand, and "-" for standard input and output.
+// The command line of each subcommand, with a hint for a mistyped option, and "-" for standard
+// input and output.
 #include "cli/comando.h"
 #include "stream/arquivo_saida.h"
 #include "stream/copia.h"
@@ -6,11 +7,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace papelada::cli {
 
@@ -47,6 +51,44 @@
     bool isEmpty() const override { return false; }
 };
 
+// An option's name as it is compared with others: without its dashes, its accents and its capitals
+// ("--Resolução" gives "resolucao").
+QString para_comparar(const QString& opcao)
+{
+    const QString decomposta = opcao.toLower().normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar letra : decomposta)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            letras += letra;
+    while (letras.startsWith(u'-'))
+        letras.remove(0, 1);
+    return letras;
+}
+
+// How many typing mistakes lie between two names: a letter changed, missing or in excess, or two
+// neighbours swapped.
+int distancia(const QString& a, const QString& b)
+{
+    const int linhas = static_cast<int>(a.size());
+    const int colunas = static_cast<int>(b.size());
+    // Only the last three rows of the table are kept; the first one is the distance from "".
+    std::vector<int> antes(colunas + 1), anterior(colunas + 1), atual(colunas + 1);
+    for (int j = 0; j <= colunas; ++j)
+        anterior[j] = j;
+    for (int i = 1; i <= linhas; ++i) {
+        atual[0] = i;
+        for (int j = 1; j <= colunas; ++j) {
+            const int trocada = anterior[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            atual[j] = std::min({trocada, anterior[j] + 1, atual[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                atual[j] = std::min(atual[j], antes[j - 2] + 1);
+        }
+        antes.swap(anterior);
+        anterior.swap(atual);
+    }
+    return anterior[colunas];
+}
+
 // Exact match on the registered names; null when none matches, and ler_linha then shows the
 // command's name as its usage.
 const Comando* achar(const char* nome)
@@ -57,9 +99,58 @@
     return nullptr;
 }
 
-// How an option the command does not know was written ("--cor", "-x").
-QString como_escrita(const QStringList& args, const QString& nome)
-{
+// The option that `escrita` was probably meant to be, among those of the usage line and "--help";
+// empty when none is near enough, or when two are equally near.
+QString parecida(const QString& escrita, const char* uso)
+{
+    const QString procurada = para_comparar(escrita);
+    // A single letter resembles too many names.
+    if (procurada.size() < 2)
+        return {};
+    static const QRegularExpression opcao(QStringLiteral("(?<![\\w-])--[A-Za-z][\\w-]*"));
+    const QString linha = QString::fromUtf8(uso);
+    QStringList opcoes{QStringLiteral("--help")};
+    auto achadas = opcao.globalMatch(linha);
+    while (achadas.hasNext())
+        opcoes << achadas.next().captured();
+    opcoes.removeDuplicates();
+
+    // Up to a third of the letters may be wrong.
+    int menor = static_cast<int>(procurada.size()) / 3 + 1;
+    QString melhor;
+    for (const QString& o : opcoes) {
+        const QString nome = para_comparar(o);
+        if (nome == procurada)
+            return o;
+        // The beginning of a name is an abbreviation, not a mistake.
+        const int d = nome.startsWith(procurada) ? 0 : distancia(procurada, nome);
+        if (d < menor) {
+            menor = d;
+            melhor = o;
+        } else if (d == menor) {
+            melhor.clear();
+        }
+    }
+    return melhor;
+}
+
+// Whether the unknown letter `nome` comes from a long name written with one dash: Qt reads "-pdf"
+// as -p, -d and -f. With a single unknown letter ("-hx") the word is taken as a true group.
+bool com_um_traco(const QString& palavra, const QString& nome, const QStringList& desconhecidas)
+{
+    if (nome.size() != 1 || !palavra.startsWith(u'-') || palavra.startsWith(QLatin1String("--"))
+        || palavra.indexOf(nome, 1) < 0)
+        return false;
+    return std::count_if(palavra.cbegin() + 1, palavra.cend(), [&](QChar letra) {
+               return desconhecidas.contains(QString(letra));
+           }) > 1;
+}
+
+// How an option the command does not know was written ("--cor", "-x", "-pdf"); `desconhecidas` are
+// all the names that Qt did not know.
+QString como_escrita(const QStringList& args, const QString& nome, const QStringList& desconhecidas)
+{
+    QString palavra;
     // Scanning stops at "--", after which words are arguments, not options. For {"--cor=azul"} and
     // nome "cor", the "=azul" is cut off and "--cor" is returned.
     for (const QString& a : args) {
@@ -68,10 +159,39 @@
         const QString sem_valor = a.section(u'=', 0, 0);
         if (sem_valor == QLatin1String("--") + nome || sem_valor == u'-' + nome)
             return sem_valor;
-    }
+        if (palavra.isEmpty() && com_um_traco(a, nome, desconhecidas))
+            palavra = sem_valor;
+    }
+    if (!palavra.isEmpty())
+        return palavra;
     // Not found as written: a one-letter name is shown as a short option, any longer one as a long
     // option.
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
+}
+
+// The reason for refusing a command line with unknown options: each as it was written, once, and
+// followed by the option it resembles, if any.
+QString motivo_desconhecidas(const QStringList& args, const QStringList& desconhecidas,
+                             const char* comando, const char* uso)
+{
+    QStringList escritas;
+    for (const QString& nome : desconhecidas)
+        escritas << como_escrita(args, nome, desconhecidas);
+    // The letters of one word give the same word again.
+    escritas.removeDuplicates();
+
+    QString motivo;
+    for (const QString& escrita : escritas) {
+        if (motivo.isEmpty())
+            motivo = QStringLiteral("argumento inválido: %1 não é uma opção de %2.")
+                         .arg(escrita, QString::fromUtf8(comando));
+        else
+            motivo += QStringLiteral(" %1 também não é uma opção.").arg(escrita);
+        const QString sugestao = parecida(escrita, uso);
+        if (!sugestao.isEmpty())
+            motivo += QStringLiteral(" Você quis dizer %1?").arg(sugestao);
+    }
+    return motivo;
 }
 
 } // namespace
@@ -95,12 +215,10 @@
     if (!p.parse(QStringList{QStringLiteral("papelada-cli")} + args)) {
         const QStringList desconhecidas = p.unknownOptionNames();
         // Without an unknown option the error is Qt's own text, such as a missing value; otherwise
-        // the first unknown option is named as the user typed it.
+        // every unknown option is named as the user typed it.
         if (desconhecidas.isEmpty())
             return falha_de_uso(nome, uso, p.errorText());
-        return falha_de_uso(nome, uso,
-                            QStringLiteral("argumento inválido: %1 não é uma opção de %2.")
-                                .arg(como_escrita(args, desconhecidas.first()), QString::fromUtf8(nome)));
+        return falha_de_uso(nome, uso, motivo_desconhecidas(args, desconhecidas, nome, uso));
     }
     if (p.isSet(ajuda)) {
         // Qt's first line names the program by its path; ours names the command.
